Applying an EXIF orientation always allocates a second pixel buffer as large as the picture, even for the left-right mirror, the top-bottom mirror and the half turn, where width and height stay as they are. For a large photo this doubles the pixel memory for no good reason. The work also decides again for each pixel which orientation is being applied. Please make orientations 2, 3 and 4 work without that second picture-sized buffer, and settle the orientation once per picture for 5 to 8. The resulting pixels and sizes must stay exactly as they are today.

ApplyOrientation treats all seven real orientations alike. It allocates `out` with as many elements as `image.Pixels`, walks the output row by row, and for each output pixel runs a switch that computes the source coordinates `sx` and `sy`. It then reads that pixel through the `at` lambda, which multiplies and adds to get an index. The result is right, but the general method is used even where a much simpler one would do.

The first cost is memory. A pixel is a 32-bit value, so a 6000 x 4000 picture holds 96,000,000 bytes, and turning it needs another 96,000,000 bytes until `out` is moved into `image.Pixels`. The present comment justifies the second buffer by saying that most cases would overwrite pixels still to be read. That holds for a plain forward copy, but orientations 2, 3 and 4 only exchange pairs of pixels inside an unchanged rectangle. Exchanging both members of a pair at once loses nothing, so these three need no second buffer.

The second cost is the switch inside the inner loop. The orientation cannot change during the call, yet it is examined once per pixel. For 5 to 8 each case is linear in `x` and `y`, so the source index starts somewhere, moves by a fixed amount for a step right in the output, and moves by another fixed amount for a step down. Three numbers describe the whole turn, and they can be worked out before the loop starts.

I therefore split the work by whether the sides swap, and `OrientationSwapsSides` already answers that question. When they do not, a helper called `TurnInPlace` handles the picture and the function returns, leaving Width and Height untouched, which is correct for those orientations. When they do, `SourceWalk` supplies the three index numbers, and the existing output loop fills `out` from them. The guard at the top still rejects values outside 2 to 8 and empty pictures, so each helper only receives the orientations it is written for.

The in-place cases map directly onto standard algorithms. Orientation 2 is `std::reverse` on each row. Orientation 3 is `std::reverse` on the whole block of w * h pixels, because reversing the row-major order flips both axes at once. Orientation 4 is `std::swap_ranges` between row `y` and row `h - 1 - y` for `y` below `h / 2`. Stopping at half the height matters, since going on would swap the rows back; with an odd height the middle row is its own partner and is rightly left alone. `<algorithm>` is already included, and I add `<cstddef>` for `std::ptrdiff_t`.

A 3 x 2 picture with rows a b c and d e f shows that the results agree. For orientation 2 the present code reads `sx = w - 1 - x` and produces c b a and f e d, and reversing each row gives the same. For orientation 4 it produces d e f and a b c; `h / 2` is 1, so the single swap of row 0 with row 1 gives the same two rows. For orientation 3 both ways give f e d and c b a.

For orientation 6 on the same picture, the present switch sends output (0, 0) to `sx = 0`, `sy = 1`, which is index 3, the pixel d. The next pixel to the right comes from index 0, the pixel a. In the new form the walk starts at `w * (h - 1)`, also 3, moves by -3 for a step right and by 1 for a step down. The output rows read indices 3 and 0, then 4 and 1, then 5 and 2, which gives d a, e b and f c in a 2 x 3 picture. That is what the switch produces today.

Orientations 5, 7 and 8 follow from the same expansion. Five starts at index 0 with steps of w and 1; seven starts at the last pixel with steps of -w and -1; eight starts at the top-right pixel with steps of w and -1. The steps can be negative, so they must be signed. I keep the position as an index and not as a moving pointer, because after the last pixel of an output row it may step outside the buffer. An integer may hold such a value harmlessly, whereas forming such a pointer would be undefined behaviour.

I considered turning 5 to 8 in place as well. With unequal sides that means following permutation cycles through the buffer, which is hard to read and needs some way to track the pixels already moved. I also leave out processing in square blocks for better cache use: it might help on large pictures, but that needs measuring first. The second buffer therefore stays for these four, and the comment above the function has to say so.

Callers should notice no difference in the picture. The JPEG decoder applies the orientation it has read, and the demo picture tool applies 6 or 8 to undo another turn, so both depend on the exact directions. A useful test pins all seven orientations on a 3 x 2 picture with six distinct pixels, checking the sides as well as the pixels. It should also cover orientation 4 on a picture three rows high, to hold the middle row in place, and pictures one pixel wide or one pixel high.

@@ -7,6 +7,7 @@
 #include "image/Orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +26,38 @@
 struct TExifFree {
   void operator()(ExifData* d) const { exif_data_unref(d); }
 };
+
+// The index of the stored pixel that the output's (0, 0) comes from, and how far that index moves
+// for one step right and for one step down in the output.
+struct TSourceWalk {
+  std::ptrdiff_t First, Right, Down;
+};
+
+// Orientations 5 to 8 of a w x h picture. For a 3 x 2 picture and orientation 6, the output is
+// 2 x 3 and its (0, 0) comes from index 3, the bottom-left corner: a clockwise quarter turn.
+TSourceWalk SourceWalk(std::ptrdiff_t w, std::ptrdiff_t h, int orientation) {
+  const std::ptrdiff_t topRight = w - 1, bottomLeft = w * (h - 1);
+  switch (orientation) {
+    case 5: return {0, w, 1};
+    case 6: return {bottomLeft, -w, 1};
+    case 7: return {bottomLeft + topRight, -w, -1};
+    default: return {topRight, w, -1};  // 8
+  }
+}
+
+// Orientations 2 to 4 of a w x h picture: pixels only trade places in pairs.
+void TurnInPlace(std::vector<std::uint32_t>& pixels, std::ptrdiff_t w, std::ptrdiff_t h,
+                 int orientation) {
+  const auto first = pixels.begin();
+  if (orientation == 2) {
+    for (std::ptrdiff_t y = 0; y < h; ++y) std::reverse(first + y * w, first + (y + 1) * w);
+  } else if (orientation == 3) {
+    std::reverse(first, first + w * h);
+  } else {  // 4; the middle row of an odd height stays where it is
+    for (std::ptrdiff_t y = 0; y < h / 2; ++y)
+      std::swap_ranges(first + y * w, first + (y + 1) * w, first + (h - 1 - y) * w);
+  }
+}
 
 }  // namespace
 
@@ -53,38 +86,26 @@
   return OrientationSwapsSides(orientation) ? TSize{stored.Height, stored.Width} : stored;
 }
 
-// Walks the output and fetches each pixel from its source, into a second buffer because most cases
-// would overwrite pixels still to be read. Calling it twice turns the picture twice:
+// Orientations 2 to 4 keep the sides and are turned within the picture's own pixels. The others
+// walk the output and fetch each pixel from its source, into a second buffer because they would
+// overwrite pixels still to be read. Calling it twice turns the picture twice:
 // image.Orientation is neither consulted nor changed.
 void ApplyOrientation(TDecodedImage& image, int orientation) {
   if (orientation < 2 || orientation > 8 || image.Empty()) return;
   const int w = image.Width, h = image.Height;
-  const bool swap = OrientationSwapsSides(orientation);
-  const int ow = swap ? h : w, oh = swap ? w : h;
+  if (!OrientationSwapsSides(orientation)) {
+    TurnInPlace(image.Pixels, w, h, orientation);
+    return;
+  }
+  const int ow = h, oh = w;
   std::vector<std::uint32_t> out(image.Pixels.size());
   const std::uint32_t* in = image.Pixels.data();
-  const auto at = [in, w](int x, int y) {
-    return in[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-              static_cast<std::size_t>(x)];
-  };
+  const TSourceWalk walk = SourceWalk(w, h, orientation);
   for (int y = 0; y < oh; ++y) {
     std::uint32_t* row = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(ow);
-    for (int x = 0; x < ow; ++x) {
-      int sx = x, sy = y;
-      // sx stays below w and sy below h in each case. For a 3 x 2 picture and orientation 6, the
-      // output is 2 x 3 and its (0, 0) comes from (0, 1), the bottom-left corner: a clockwise
-      // quarter turn.
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y, sy = x; break;
-        case 6: sx = y, sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-        default: sx = w - 1 - y, sy = x; break;  // 8
-      }
-      row[x] = at(sx, sy);
-    }
+    // An index, not a pointer: after the last pixel of a row it may lie outside the picture.
+    std::ptrdiff_t from = walk.First + y * walk.Down;
+    for (int x = 0; x < ow; ++x, from += walk.Right) row[x] = in[from];
   }
   // Pixels and sides change together, since At computes its index from Width.
   image.Pixels = std::move(out);
